The header of the position helpers also declares takeView, which promises the same characters as take, but as a view into the text. No check here calls it, so a mistake in its clamping or its counting would go unnoticed. Please cover it: the same windows as take, a result that really points into the given text, and a window that is searched and cut a second time. The shared window cases should also include the last character and a window that overruns both ends. The positions quoted in the takeAfterFind comment are wrong and should be corrected as well.

The header declares takeView next to take, find and cutAt, and describes it as giving the same characters as take(), as a view into `text`, for windows that are cut again and again. That is two promises: equal characters, and no separate copy of them. The tests here exercise take and the find-then-take chain but never takeView. A slip in its clamping or its offset would therefore only show up indirectly, in whatever parser happens to use it.

For the first promise, the expected values already exist. The rows around "whole" give a text, a start, a count and a result, and they apply to takeView unchanged. I let takeView_data call take_data, so both functions run on one table and cannot drift apart as rows are added. I considered adding a second QCOMPARE inside the take test instead. A failure of the take check would then end that row before the view is examined, and the report would name take for a fault in takeView. A separate slot keeps the two apart at the cost of a few repeated QFETCH lines.

While the table gains a second user, two more rows are worthwhile. Start 6 with count 1 on "abcdef" must give "f", because 6 is the last valid 1-based position; an implementation that mixed up zero-based and one-based bounds could return empty text there. Start -5 with count 7 must give "abcdef": the start is raised to 1, the count stays 7, and the window then stops at the end. If the count were shortened by the distance to position 1, only "a" would remain, so this row tells the two readings apart while it also runs past the end.

Comparing characters alone cannot check the second promise, since a view of some other buffer with equal contents would pass. So I compare addresses. For "abcdef" with start 3 and count 2, the characters are "cd" and the view's data() must equal the text's constData() plus 2. I add the same check for start 0, where the view must begin at the first character. Both windows are non-empty on purpose: the header says nothing about where an empty view points, and a test should not fix that by accident. I use QVERIFY with == for the pointers and compare the contents through toString(), which gives QCOMPARE two QString values.

The stated use, cutting windows again and again, deserves its own case, because a view brings its own origin for counting. takeView on "abcdef" with start 2 and count 4 gives "bcde". In that window find must return 3 for "d", although "d" is at position 4 of the whole text. Cutting the window from 4 with count 10 must then give "e", since the window ends there even though the text goes on with "f". Had the second cut been applied to the whole text, the result would be "def", so the case separates the two clearly.

The existing chain in takeAfterFind gets the same window through takeView, because a key followed by a cut is the pattern the parsers rely on. The comment there says that find gives 10 for 国 and that take starts at 11. Counting "x 中zhōng y 国guó z" from 1, 中 is at 3, "zhōng" fills 4 to 8, "y" is at 10 and 国 is at 12, so take starts at 13. The check itself passes because it uses the computed `at`, but the explanation misleads anyone who follows it by hand, and I correct it to 12 and 13.

Lifetime needs some care in these cases. A view does not keep its characters alive, so each text is a named QString that outlives every view cut from it. None of the new cases passes a temporary string to takeView and keeps the result.

The comment at the top describes what each helper does, so it gains a sentence on takeView. The expectations for take stay as they are in the rows around the new ones, and everything I call is already declared in the header or belongs to Qt. No helper has to change for these checks, which follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * substring, or 0 when it is absent. take cuts a window from a 1-based start and a count, clamping
  * values out of range. cutAt removes and returns what comes before a separator. takeAfterFind
  * shows the chaining: for a one-character key, find's result plus one is the first character after
- * the key.
+ * the key. takeView cuts the same windows as take but returns a view into the text, so that a
+ * window can be searched and cut again.
  */
 #include "core/textpos.h"
 
@@ -61,6 +62,9 @@
         // A count of zero or below gives empty text.
         QTest::newRow("negative count") << "abcdef" << 2 << -1 << "";
         QTest::newRow("whole") << "abcdef" << 1 << 6 << "abcdef";
+        QTest::newRow("last character") << "abcdef" << 6 << 1 << "f";
+        // The start is raised to 1, the count stays 7, and the window stops at the end.
+        QTest::newRow("past both ends") << "abcdef" << -5 << 7 << "abcdef";
         QTest::newRow("empty text") << "" << 1 << 3 << "";
     }
     void take()
@@ -76,9 +80,11 @@
     {
         // The parsers' pattern: find a key, then cut a window after it.
         const QString text = QStringLiteral("x 中zhōng y 国guó z");
-        // find gives 10 for 国, so take starts at 11 and its three characters are guó.
+        // find gives 12 for 国, so take starts at 13 and its three characters are guó.
         const int at = core::find(u"国", text);
         QCOMPARE(core::take(text, at + 1, 3), QStringLiteral("guó"));
+        // The chain works the same way with a view.
+        QCOMPARE(core::takeView(text, at + 1, 3).toString(), QStringLiteral("guó"));
     }
 
     void cutAt_data()
@@ -116,6 +122,41 @@
         QCOMPARE(core::cutAt(text, separator), before);
         QCOMPARE(text, after);
     }
+
+    void takeView_data()
+    {
+        // takeView gives the same characters as take, so it runs on the same rows.
+        take_data();
+    }
+    void takeView()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        QCOMPARE(core::takeView(text, from, count).toString(), result);
+    }
+
+    void takeViewPointsIntoText()
+    {
+        // The view shares the characters of text: position 3 is two past the first character.
+        const QString text = QStringLiteral("abcdef");
+        const QStringView view = core::takeView(text, 3, 2);
+        QCOMPARE(view.toString(), QStringLiteral("cd"));
+        QVERIFY(view.data() == text.constData() + 2);
+        QVERIFY(core::takeView(text, 0, 2).data() == text.constData());
+    }
+
+    void takeViewOfView()
+    {
+        // Positions in a window count from 1 at its own start: d is 4th in text, 3rd in bcde.
+        const QString text = QStringLiteral("abcdef");
+        const QStringView window = core::takeView(text, 2, 4);
+        const int at = core::find(u"d", window);
+        QCOMPARE(at, 3);
+        // The second cut stops at the end of the window, although text goes on with f.
+        QCOMPARE(core::takeView(window, at + 1, 10).toString(), QStringLiteral("e"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextPos)
